Several file system tests pass even when something happens twice or not at all. The find test cannot notice a name that the search returns twice. The order check on the addon calls also holds when neither call is logged. The SetFileWritable log check looks at the first entry alone. Two asynchronous reads are judged by their data, without a check that their callback ran once. Please make these checks fail on a repeated, missing or misplaced entry, so that a regression shows up here. The file system's behaviour stays as it is, and no existing guarantee is loosened.

The weakness is the same in each of these places: the check compares something that has already lost the information it is supposed to protect. A container drops repeats, a comparison accepts two failures, a size bound accepts surplus entries, or a text comparison cannot tell one callback run from two. The file system itself needs no change, because the fault lies in how the tests look at its results.

The find test is the clearest case. It gathers the names from FindFirstEx and FindNext in a std::set and compares that with extra.lua and init_menu.lua. Suppose the search returns extra.lua, init_menu.lua and extra.lua again. The set still holds two names, so the present comparison passes. A std::multiset holds three entries for the same input and the comparison fails. I prefer it to a vector because the order of the names is probably not promised, and a multiset compares without depending on it. It also comes from the same standard header as std::set.

The check on the addon manager compares two FindCall positions with EXPECT_GE. FindCall returns -1 for an entry that is not in the log, so if neither addons.UncacheTest() nor addons.CleanupArchives() is logged, the comparison is -1 against -1 and passes. It also passes if CleanupArchives is logged at position 1 and UncacheTest is missing. Only a CleanupArchives entry that is absent or too early, while UncacheTest is present, makes it fail.

I could repair that by asserting that both positions are at least 0 and using a strict comparison. That would still ignore a second UncacheTest entry, because FindCall gives the first match. Comparing all entries that start with "addons." with the two expected strings settles presence, order and number at once. The same form suits the gamemode manager, where the present check only asks that SetActive(sandbox) occurs somewhere. Next to the uncacheTests counter I also check cleanups, so that both addon calls are confirmed by their effect as well as by the log.

The SetFileWritable check requires at least two log entries and then reads log[0]. A log with the right first entry followed by an unrelated path would satisfy it, and so would one with five entries. The test makes four calls: the refused one for cfg/config.cfg, the same call granted, the one for cfg/missing.cfg, and the one for notes.txt under DATA. Every call to SetFileWritable is logged under its method name with its arguments, so I can write out all four in order. The first two strings are identical, which is correct, since the switch that refuses the call is not one of its arguments. I also end the prefix with the opening bracket, so that it selects this method and no longer name that begins the same way.

For the asynchronous requests, finishedNow is read on the spot and unhandled is completed without a handle. The test compares their data, but the callback probably replaces the stored text on each run, so a second run would leave the same "data" behind. The calls counter does differ: it is 1 after one run and 2 after two. I check finishedNow after CompleteAsyncReads has returned 0, which is where a request left in the queue by mistake would have run again. I check unhandled after the call that returns 2, beside the existing check on released.

None of this loosens a guarantee. The full SetFileWritable list contains the old first entry and has more than two elements, the addon list implies the old order, and the gamemode list implies that its entry is present. The comment on FindCall has to change as well, because positions are no longer compared there.

The one cost is that these tests become stricter about extra log entries. If a manager later logs an additional call during this test, the list has to be updated. I accept that, because each test makes only the calls it names, and an unexpected entry is what the check should bring to light.

@@ -137,11 +137,14 @@
     EXPECT_TRUE(fs.SetFileWritable("notes.txt", true, "DATA"));
     EXPECT_TRUE(fs.IsFileWritable("notes.txt", "DATA"));
 
-    auto log = StandIn::CallLogWithPrefix("filesystem.SetFileWritable");
-    ASSERT_GE(log.size(), 2u);
-    // The first entry is the call that was refused, which shows that calls are logged whatever
-    // their result. The flag true is logged as 1.
-    EXPECT_EQ(log[0], "filesystem.SetFileWritable(cfg/config.cfg,1,MOD)");
+    // Each call is logged once, in order and whatever its result: the refused one, the same call
+    // granted, the one for the missing file and the one that changed the file mode. The flag true
+    // is logged as 1.
+    EXPECT_EQ(StandIn::CallLogWithPrefix("filesystem.SetFileWritable("),
+              (std::vector<std::string>{"filesystem.SetFileWritable(cfg/config.cfg,1,MOD)",
+                                        "filesystem.SetFileWritable(cfg/config.cfg,1,MOD)",
+                                        "filesystem.SetFileWritable(cfg/missing.cfg,1,MOD)",
+                                        "filesystem.SetFileWritable(notes.txt,1,DATA)"}));
 }
 
 TEST_F(FileSystemTest, OpenFilesReadWriteSeekAndLines)
@@ -181,14 +184,16 @@
     // reach.
     dir.Write("lua/includes/extra.lua", "");
     dir.Write("lua/includes/sub/x.lua", "");
-    std::set<std::string> names;
+    // A multiset keeps repeats, so a name that the search returns twice fails the comparison. The
+    // order of the names is left open.
+    std::multiset<std::string> names;
     FileFindHandle_t handle;
     // The search returns bare names without the folder. A null name ends the loop, but the handle
     // still has to be closed afterwards.
     for (const char* name = fs.FindFirstEx("includes/*.lua", "LuaMenu", &handle); name; name = fs.FindNext(handle))
         names.insert(name);
     fs.FindClose(handle);
-    EXPECT_EQ(names, (std::set<std::string>{"extra.lua", "init_menu.lua"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"extra.lua", "init_menu.lua"}));
 
     // Folders are listed along with files, and FindIsDirectory tells them apart.
     const char* first = fs.FindFirstEx("includes/s*", "LuaMenu", &handle);
@@ -219,10 +224,14 @@
     fs.GetGamemodeManager()->SetActive("sandbox");
     EXPECT_EQ(fs.Gamemodes().Active(), "sandbox");
     EXPECT_EQ(fs.Addons().uncacheTests, 1);
-    // FindCall gives a position in the log, so comparing two of them checks the order of the
-    // calls.
-    EXPECT_GE(StandIn::FindCall("addons.CleanupArchives()"), StandIn::FindCall("addons.UncacheTest()"));
-    EXPECT_GE(StandIn::FindCall("gamemodes.SetActive(sandbox)"), 0);
+    EXPECT_EQ(fs.Addons().cleanups, 1);
+    // The entries of each manager are compared as a whole list, which checks that every call is
+    // there, that it is logged once and that the order is right. Two positions from FindCall would
+    // not do, as both are -1 when neither call was logged.
+    EXPECT_EQ(StandIn::CallLogWithPrefix("addons."),
+              (std::vector<std::string>{"addons.UncacheTest()", "addons.CleanupArchives()"}));
+    EXPECT_EQ(StandIn::CallLogWithPrefix("gamemodes."),
+              (std::vector<std::string>{"gamemodes.SetActive(sandbox)"}));
     // The manager can be taken away, so that code which must cope with a null one can be run.
     fs.SetAddonManager(nullptr);
     EXPECT_EQ(fs.GetAddonManager(), nullptr);
@@ -450,6 +459,9 @@
     EXPECT_EQ(fs.CompleteAsyncReads(), 0);
     EXPECT_EQ(aborted.calls, 0);
     EXPECT_EQ(dropped.calls, 0);
+    // A second run would leave the same data behind, so the count has to show that the request
+    // finished on the spot was not read again.
+    EXPECT_EQ(finishedNow.calls, 1);
     fs.AsyncReleaseHandle(controls[0]);
     fs.AsyncReleaseHandle(controls[1]);
     fs.AsyncReleaseHandle(controls[1]);  // a second release is ignored
@@ -469,6 +481,7 @@
     ASSERT_EQ(fs.AsyncReadMultiple(&loose, 1, nullptr), FSASYNC_OK);
     EXPECT_EQ(fs.CompleteAsyncReads(), 2);
     EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(unhandled.calls, 1);
     EXPECT_EQ(unhandled.data, "data");
     // Zero shows that both ways worked: the release from within the callback and the request
     // without a handle.
